The printer dialog tests do not check what happens when the printer choice is forgotten, although programs rely on this after the default printer changes. Please cover it. After a choice is forgotten, the next job should take the default printer from the profile, whether a real model was chosen before or the choice had left no current device. A regression there would keep jobs on a stale printer.

Lpx_Forget_Printer has a clear contract: it drops the device, port and driver data, so that the next job looks the default printer up in the profile again. The dialog tests do not exercise that contract. The test that chooses "DEFAULT" ends with an empty field and the alert "Kein gueltiger Drucker !", and it stops there. Nothing shows that a program can get back to a usable printer from that state.

Two starting states are worth pinning down, because they could break separately. In the first, a real model is current and the profile then names another default printer. If forgetting left the state marked as initialised, the next job would probably keep the old choice. In the second, the choice has already left the device empty. A lookup that depended on a device being current could skip its work there, so the second test goes on to print and does not stop at the device name.

For the first case I need a second printer entry that differs visibly from kThreeModels but still works. A one-model entry, "PDF;PDF.PDF file;PDF;;", keeps the port and the layout of kThreeModels and lists just "PDF file". A broken entry would also prove that the profile is read again, but it would tie the test to the failure alerts, which are a separate matter. Calling FindDefaultPrinter directly would be shorter, but it would bypass the decision in Li_Start_Printing whether to look the printer up at all, and that decision is what matters here.

With kThreeModels, one Down moves from "PDF file" to "Zweites Modell". After forgetting, Lpx_Printer_Device gives "" and driverData is null. The profile then names "Eins", and a cancelled job leaves "PDF file" as the device, "Eins" as printerName and a device list of exactly one line. The list check matters because "PDF file" is also the first model of kThreeModels, so the device name alone would not tell the two printers apart. Two Downs choose "DEFAULT" and leave the device at "". Today the checks for that input end at the empty device and the alert. The new test forgets the printer at that point, and the next job prints once on "PDF file".

The first job of the second test may show alerts, and their number is not the subject, so I clear messages_ before the next job and require that job to be silent. The first test needs no clearing, since neither of its jobs should alert. It cancels both dialogs, so g_jobs stays 0, while the second test expects one callback and one file in the PDF directory. The toolkit itself needs no change, because both tests state behaviour that its interface already promises.

@@ -18,6 +18,8 @@
 
 // A printer with three models: two with a device part, one plain driver.
 constexpr char kThreeModels[] = "PDF;PDF.PDF file,PDF.Zweites Modell,SCHLICHT;PDF;;";
+// A printer with a single model on the same port.
+constexpr char kOneModel[] = "PDF;PDF.PDF file;PDF;;";
 
 int16_t g_jobs = 0;
 int16_t CountJob(int16_t, LpxRect*, int32_t, int32_t) {
@@ -160,6 +162,40 @@
   EXPECT_EQ(messages_.texts(), (std::vector<std::string>{Alert("Kein gueltiger Drucker !")}));
 }
 
+TEST_F(PrinterDialogTest, ForgettingTheChoiceTakesTheNewDefaultFromTheProfile) {
+  UsePrinter("Drei", kThreeModels);
+  Script("key down\n" + ClickAt(LPX_PRN_CANCEL));
+  EXPECT_EQ(Li_Start_Printing(instance_, nullptr, CountJob), 1);
+  ASSERT_STREQ(Lpx_Printer_Device(), "Zweites Modell");
+  Lpx_Forget_Printer();
+  EXPECT_STREQ(Lpx_Printer_Device(), "");
+  EXPECT_EQ(lpxprint::Printer().driverData, nullptr);
+  // The next job reads the profile again and finds the printer that is the default now.
+  UsePrinter("Eins", kOneModel);
+  Script(ClickAt(LPX_PRN_CANCEL));
+  EXPECT_EQ(Li_Start_Printing(instance_, nullptr, CountJob), 1);
+  EXPECT_STREQ(Lpx_Printer_Device(), "PDF file");
+  EXPECT_STREQ(lpxprint::Printer().printerName, "Eins");
+  EXPECT_EQ(DeviceList(), (std::vector<std::string>{"PDF file"}));
+  EXPECT_EQ(g_jobs, 0);
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(PrinterDialogTest, ForgettingBringsAPrinterBackWhenNoDeviceIsCurrent) {
+  UsePrinter("Drei", kThreeModels);
+  Script("key down\nkey down\n" + ClickAt(LPX_PRN_CANCEL));
+  EXPECT_EQ(Li_Start_Printing(instance_, nullptr, CountJob), 1);
+  ASSERT_STREQ(Lpx_Printer_Device(), "");
+  messages_.clear();
+  Lpx_Forget_Printer();
+  Script(ClickAt(LPX_PRN_PRINT));
+  EXPECT_EQ(Li_Start_Printing(instance_, nullptr, CountJob), 1);
+  EXPECT_STREQ(Lpx_Printer_Device(), "PDF file");
+  EXPECT_EQ(g_jobs, 1);
+  EXPECT_EQ(PrintedFiles().size(), 1u);
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
 TEST_F(PrinterDialogTest, SettingsShowTheJobPropertiesInARecordOfTheDriversSize) {
   // The job-properties dialog comes up over the printer dialog; Enter accepts it.
   Script(ClickAt(LPX_PRN_SETTINGS) + "key enter\n" + ClickAt(LPX_PRN_CANCEL));
